Both terminal panes jump to their end whenever received bytes or a sent frame are added, and any selection is lost. While the meter keeps talking, nobody can read an earlier line or copy it.

A pane that has text selected, or is scrolled up by more than one line, should keep its selection and position while new text arrives. It needs an on-screen way back to the newest text. Scrolling down with nothing selected, clearing the pane, or sending a command successfully should also make it follow again, as should the pane starting over at its limit.

The behaviour comes from `MirrorPane`, which ends with an unconditional `ScrollToEnd(pane)`. That helper calls `moveCursor(QTextCursor::End)` and `ensureCursorVisible()`. Moving the widget's own cursor without `KeepAnchor` drops any selection, and making the cursor visible scrolls the view to the bottom. The text itself is inserted through a separate `QTextCursor` on the document, so the insertion does not need the widget's cursor. Unless a selection touches the document's end or the pane starts over, only the last step disturbs the reader.

Take a log of 400 characters in which the user has selected from position 10 to position 25, and let a batch add 30 characters. Under the present lines the widget's cursor ends at position 430 with nothing selected, so a copy a moment later finds no text. Under the new lines the anchor is put back at 10 and the position at 25, and the copy gives the 15 characters the user marked.

Scrolling has the same problem. If the scroll bar stands at 80 of a maximum of 120 and one more line arrives, the present code takes the view to the end. With the new check the distance is 40 lines, so the value 80 is restored while the maximum grows to 121.

I need a rule for when a pane is being read. `PaneHeld` says yes when the pane is visible and either has a selection or is at least `kHeldLines` lines above its end, with `kHeldLines` set to 2. The vertical scroll bar of a `QPlainTextEdit` counts lines, so that comparison is in lines as well. A distance of 1 still counts as being at the end, because Qt's idea of the last visible line and the bar's maximum may differ by one when a line is partly covered. For the same reason `ScrollToEnd` now also sets the bar to its maximum, so that a following pane starts the next batch from a distance of 0.

The visibility check matters because a pane that is not on the screen has no reader, and its scroll range may not be settled yet. Without the check, text added before the dialog is shown could look like text somebody has scrolled away from. An unseen pane therefore follows its end as it does today.

Simply skipping `ScrollToEnd` for a held pane is not enough. A `QTextCursor` that stands exactly where another cursor inserts text moves along with the insertion. If the user selects from 380 to 400 in that 400-character log, a batch of 30 would stretch the selection to 430. I therefore take the anchor, the position and the scroll value before inserting and restore all three afterwards. The scroll value comes last, in case setting the cursor moves the view.

I considered a flag in the dialog that records whether a pane follows. It would need a new member in the class declaration, and it would have to be kept in step with wheel, scroll bar and mouse input. The widget already holds the answer in its cursor and its scroll bar, so asking it at each batch is simpler and cannot go stale. It also leaves the class interface alone.

The start-over case is different. When `startedOver` is true, `setPlainText` replaces the whole content, so the old positions refer to text that is gone. Restoring them could even select unrelated characters. `MirrorPane` therefore treats such a pane as not held and goes to the end, which is what it does now.

A pane that stands still while data arrives could look like a dead line, so the user needs a sign and a way back. I add a small tool button in the lower right corner of each pane, labelled "Newest", which is shown while the pane is held. Clicking it runs `ScrollToEnd`, which clears the selection and resumes following. It is a child of the pane and not of the viewport, because scrolling a viewport can carry its child widgets along with the text.

I choose `QToolButton` over `QPushButton` because push buttons in a `QDialog` become auto-default buttons and could take part in what Enter does. With `Qt::NoFocus` the button also stays out of the tab order, so keyboard handling in the dialog should be as before. Its visibility is refreshed on the scroll bar's `valueChanged`, on the pane's `selectionChanged`, and at the end of `ScrollToEnd`. I leave out `rangeChanged`, because the range grows before the view follows, and the button would be shown and hidden again on every batch that grows it by two lines or more in a following pane.

Sending is the one moment when the user clearly asks for what comes next. After a send that returns more than 0, both panes go to their end before the log line is appended, so the sent frame and the answer are in view. This does drop a selection, but only through the user's own action, and terminal programs commonly behave this way. A refused send, such as `kSendTooLong`, leaves both panes where they are, since nothing is added to the log.

`ClearPane` needs one more line. After `clear()` there is nothing left to read, but I do not want to rely on the widget announcing the vanished selection when the scroll value was 0 all along. Calling `ScrollToEnd` there hides the button for certain, and the empty pane follows its end again.

Nothing changes in the text models. `MirrorPane` still receives the same string and old size, still skips the LF of a CR LF pair split across two batches, and still inserts only the new tail. The saved log is written from `textPane_`, so a held pane should have no effect on the file, and no received byte is delayed or left out of the widget while someone reads.

A GUI test should show the dialog, fill the log past one page, select a range and deliver another batch, then check that the anchor, position and scroll value are the same while the plain text has grown. One case should place the selection's end at the document's end, since that is where a naive version fails. Others should cover a pane scrolled up with no selection, a distance of one line that still follows, the button click, a clear, a successful send, and a start-over that returns to the end.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QToolButton>
 #include <cstdint>
 #include <utility>
 
@@ -40,6 +42,12 @@
 constexpr int kReceiverPollMs = 20;
 constexpr int kBatchIntervalMs = 50;
 
+// A pane scrolled up at least this many lines from its end stays where it is when text comes;
+// one line less may be only a partly covered last line.
+constexpr int kHeldLines = 2;
+constexpr const char* kNewestCaption = "Newest";
+constexpr int kNewestMargin = 4;  // pixels between the button and the pane's corner
+
 constexpr const char* kLogDefaultName = "terminal-log.txt";
 constexpr FileFilter kLogFilters[] = {{"Text Files (*.txt)", "*.txt"}, {"All Files (*.*)", "*.*"}};
 constexpr const char* kLogNotWritten = "The log could not be written to ";
@@ -52,14 +60,79 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// True while someone reads or copies from the pane: text is selected in it, or it is scrolled
+// up from its end. A pane that is not on the screen has no reader.
+bool PaneHeld(const QPlainTextEdit* pane) {
+    if (!pane->isVisible()) return false;
+    const QScrollBar* bar = pane->verticalScrollBar();
+    return pane->textCursor().hasSelection() || bar->maximum() - bar->value() >= kHeldLines;
+}
+
+// Where a pane's reader is: the selection's two ends and the scroll bar's value.
+struct PanePlace {
+    int anchor;
+    int position;
+    int scroll;
+};
+
+PanePlace PlaceIn(const QPlainTextEdit* pane) {
+    const QTextCursor cursor = pane->textCursor();
+    return {cursor.anchor(), cursor.position(), pane->verticalScrollBar()->value()};
+}
+
+// The scroll value last: setting the cursor may move the view.
+void ReturnTo(QPlainTextEdit* pane, const PanePlace& place) {
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    pane->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Shows the pane's "Newest" button in its lower right corner while the pane is held.
+void RefreshNewestButton(QPlainTextEdit* pane) {
+    auto* button = pane->findChild<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!button) return;
+    const bool held = PaneHeld(pane);
+    if (held) {
+        const QRect area = pane->viewport()->geometry();
+        button->adjustSize();
+        button->move(area.right() - button->width() - kNewestMargin,
+                     area.bottom() - button->height() - kNewestMargin);
+        button->raise();
+    }
+    button->setVisible(held);
+}
+
+// Drops the selection too, so the pane follows its newest text from here on.
 void ScrollToEnd(QPlainTextEdit* pane) {
     pane->moveCursor(QTextCursor::End);
     pane->ensureCursorVisible();
+    pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
+    RefreshNewestButton(pane);
+}
+
+// The button is the pane's child, not the viewport's, which would scroll it with the text; and
+// a tool button without focus, so Enter and the tab order stay the dialog's.
+void AddNewestButton(QPlainTextEdit* pane) {
+    auto* button = new QToolButton(pane);
+    button->setText(QString::fromLatin1(kNewestCaption));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    QObject::connect(button, &QToolButton::clicked, pane, [pane] { ScrollToEnd(pane); });
+    QObject::connect(pane->verticalScrollBar(), &QScrollBar::valueChanged, pane,
+                     [pane] { RefreshNewestButton(pane); });
+    QObject::connect(pane, &QPlainTextEdit::selectionChanged, pane,
+                     [pane] { RefreshNewestButton(pane); });
 }
 
 // Shows the pane's text model in its widget: whole after a start-over, otherwise only the
 // new tail. A CR LF pair split across two batches stays one line break in the widget too.
+// The widget then shows its end, unless it is held: its reader keeps place and selection, which
+// only a start-over takes away, since the text read is gone.
 void MirrorPane(QPlainTextEdit* pane, const std::string& model, size_t oldSize, bool startedOver) {
+    const bool held = !startedOver && PaneHeld(pane);
+    const PanePlace place = PlaceIn(pane);
     if (startedOver) {
         pane->setPlainText(FromLatin1(model));
     } else {
@@ -72,7 +145,10 @@
             cursor.insertText(FromLatin1(model.substr(from)));
         }
     }
-    ScrollToEnd(pane);
+    if (held)
+        ReturnTo(pane, place);  // a selection up to the old end has grown with the new text
+    else
+        ScrollToEnd(pane);
 }
 
 }  // namespace
@@ -112,8 +188,10 @@
     PortLabel()->SetLabelColor(kPortInfoColour, false);
     PortLabel()->SetLabelBold(true, false);
     PortLabel()->SetLabelFont(kPortInfoFace, kPortInfoPoints, false);
-    for (int id : {kIdHexPane, kIdTextPane})
+    for (int id : {kIdHexPane, kIdTextPane}) {
         Pane(id)->setUndoRedoEnabled(false);  // read-only panes: an undo history only costs memory
+        AddNewestButton(Pane(id));
+    }
     CommandBox()->setCompleter(nullptr);      // names are typed as they are, never completed
     CommandBox()->installEventFilter(this);
     CommandBox()->lineEdit()->installEventFilter(this);
@@ -162,6 +240,7 @@
     (id == kIdHexPane ? hexPane_ : textPane_).clear();
     if (id == kIdTextPane) log_.Clear();
     Pane(id)->clear();
+    ScrollToEnd(Pane(id));  // nothing left to read: the pane follows its end again
 }
 
 // Up and Down in the command box walk the commands sent, as a shell's history does, instead of
@@ -236,7 +315,12 @@
     // A frame over 32 bytes is refused here, with its message, after the read-out shows it.
     const int sent = port_.Send(result.frame.data(), static_cast<int>(result.frame.size()));
     if (sent == kSendTooLong) ShowMessage(kSendTooLongMessage);
-    if (sent > 0) AppendToLog(log_.Sent(result.frame, TerminalClock::now()));
+    if (sent > 0) {
+        // Whoever sends wants to see the answer: both panes follow their ends again.
+        for (int id : {kIdHexPane, kIdTextPane})
+            ScrollToEnd(Pane(id));
+        AppendToLog(log_.Sent(result.frame, TerminalClock::now()));
+    }
 }
 
 void CTerminalDlg::ConnectTerminal() {
